Some Narration tests accept behaviour that their names rule out. The test for no retries discards the output of the call with a negative count, and it would not notice a silent five-second pause. Nothing covers a command that succeeds on its first run, one that succeeds only on the last allowed retry, or one that is killed instead of exiting. Two tests of failed removals also leave a file's survival unchecked. Make the tests pin down these outcomes, with runs counted separately for each call, so that a regression in retrying or removal shows up.

The clearest fault is in NoRetriesMeansOneRunAndNoWaitingLine. It calls runCommandWithRetries twice, first with 0 retries and then with -2, and stores both captures in printed. The output of the first call is compared with the expected Running line. The output of the second call is assigned and never read, so half of what the test's name promises is not tested for the negative count.

Take an implementation that, for -2, runs the command once, prints "Waiting 5s to retry..." and then gives up. Under the present lines ok is false and /tmp/runs holds "run\nrun\n" after both calls, so the test passes. Once the output of each call is compared with the single Running line, the same implementation fails, because its output also contains the waiting line.

The same test has a second gap. Both calls pass a delay of 5, yet nothing measures how long they take. A loop that sleeps after the last failed run without printing anything would go unnoticed. The declaration of runCommandWithRetries places a pause only before a further run, so with no further run there must be no pause. I therefore want an upper bound of 5 s on each call. A pause of that length cannot stay under the bound, and two short shell commands have plenty of room.

The count in /tmp/runs is also taken only once, over both calls together. The total of two is correct, but it does not by itself say which call produced which line. I prefer to count per call, so that a failure points at the retry count that caused it. A SCOPED_TRACE with the value of retries does the rest, since both counts go through the same loop body.

Each of the retry tests needs the same four facts: the result, the standard output, the runs and the elapsed time. At present each test collects its own subset by hand, and that is how one of them came to forget a piece. I gather the four facts in a small struct, RetryCall, filled by callWithRetries, which reads /tmp/runs before and after the call and keeps only the appended part. A test can then compare any of them without repeating the setup.

A smaller alternative is to add one comparison of printed.out after the second call. That mends the most visible hole, but the timing and the per-call count would still need more local variables in that test, and the new cases would need them again. Clearing /tmp/runs between calls is another option. Taking the part after the previous content is simpler, because the commands only append and the earlier text is therefore always a prefix.

The helper starts ok at false, whereas the tests of failing commands start it at true. This does not weaken them. The variable is assigned from the return value inside the captured body, and if that body did not run, the comparison of the output with the Running lines would fail anyway.

EachRetryWaitsAndRunsAgain keeps its expectations: four runs and three waiting lines for a delay of 0 and 3 retries. ANegativeDelayIsNoPause keeps its 900 ms bound and its exact text, and it gains a count of the runs. Its output already shows two Running lines, but a narrated line only says that a run was announced, while the count shows that the command really ran.

ASuccessEndsTheRetries also keeps everything it checks, including the bounds of 990 ms and 1900 ms. It covers a success on the second of up to four runs, which is the middle of the loop. The two ends of the loop are not covered there, and mistakes in a retry loop tend to sit at the ends.

The first end is a command that succeeds at once. With a delay of 5 and 3 retries, the expected result is true, one line in /tmp/runs, one Running line and less than 5 s. A loop that printed its waiting line or slept before looking at the first result would satisfy the middle case in part, but it fails here.

The other end is a command that succeeds only on the last allowed run. I use a command that appends its line and then tests whether /tmp/runs holds exactly four lines. With 3 retries the first three runs see 1, 2 and 3 lines and fail, and the fourth sees 4 and exits with 0. The result must be true. A loop that returns false after its final run without looking at that run's result passes EachRetryWaitsAndRunsAgain, because there false is the right answer, and it fails this new case.

The third new case is a shell that kills itself with kill -9 $$. The declaration of runCommand counts only a normal exit with status 0 as success, and runCommandWithRetries retries after a failure. A killed command must therefore be retried like one that exits with 1. With a delay of 0 and 1 retry, I expect false, two runs and one waiting line between the two Running lines. This catches a loop that looks at the exit status itself and treats a signal as final.

The removal tests have a similar gap on a smaller scale. For "/tmp/file/x", where /tmp/file is a regular file, the test checks the return values and the bare path in the output, but not that /tmp/file is still there. In the permission test only the marker under /tmp/readonly is looked at afterwards, although the removal under /tmp/locked is denied as well. One access check in each place closes this. The check on the locked marker runs outside the runUnprivileged body, as the existing one does, so it still has the rights of root and can look inside a directory with mode 0700.

All the expected values follow from the declared behaviour or from checks that already stand, so I expect no change to the program itself. The added time should be small, because the new cases either use a delay of 0 or must never reach their delay. The 5 s bounds are wide enough that a busy machine should not trip them, and a real pause still cannot slip under them.

@@ -76,47 +76,65 @@
 // Each run appends a line to /tmp/runs, so the runs can be counted.
 constexpr const char* kAlwaysFails = "echo run >> /tmp/runs; exit 1";
 
+// What a single call of runCommandWithRetries did.
+struct RetryCall {
+    bool ok;
+    std::string out;
+    // The lines that this call alone appended to /tmp/runs, one for each run.
+    std::string runs;
+    std::chrono::steady_clock::duration took;
+};
+
+// Makes the call and times it. Lines that earlier calls left in /tmp/runs are not counted.
+RetryCall callWithRetries(const char* command, int delaySeconds, int retries) {
+    const std::string before = contentOf("/tmp/runs");
+    bool ok = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto printed =
+        capture([&] { ok = runCommandWithRetries(command, delaySeconds, retries); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {ok, printed.out, contentOf("/tmp/runs").substr(before.size()), took};
+}
+
 // Three retries mean four runs in all, with a waiting line between each pair of runs and none
 // after the last.
 TEST_F(Narration, EachRetryWaitsAndRunsAgain) {
     bw_sim::runInSandbox([] {
-        bool ok = true;
-        const auto printed = capture([&] { ok = runCommandWithRetries(kAlwaysFails, 0, 3); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ("run\nrun\nrun\nrun\n", contentOf("/tmp/runs"));
+        const RetryCall call = callWithRetries(kAlwaysFails, 0, 3);
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ("run\nrun\nrun\nrun\n", call.runs);
         const std::string running = std::string("Running ") + kAlwaysFails + "\n";
         // Each waiting line is followed by an empty line.
         const std::string waiting = "Waiting 0s to retry...\n\n";
-        EXPECT_EQ(running + waiting + running + waiting + running + waiting + running, printed.out);
+        EXPECT_EQ(running + waiting + running + waiting + running + waiting + running, call.out);
     });
 }
 
 TEST_F(Narration, NoRetriesMeansOneRunAndNoWaitingLine) {
     bw_sim::runInSandbox([] {
-        bool ok = true;
-        // Zero retries means a single run and no waiting line.
-        auto printed = capture([&] { ok = runCommandWithRetries(kAlwaysFails, 5, 0); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string("Running ") + kAlwaysFails + "\n", printed.out);
-        // A negative retry count also runs the command exactly once.
-        printed = capture([&] { ok = runCommandWithRetries(kAlwaysFails, 5, -2); });
-        EXPECT_FALSE(ok);
-        // Two lines, one run from each call, since /tmp/runs is kept between the calls.
-        EXPECT_EQ("run\nrun\n", contentOf("/tmp/runs"));
+        // Zero retries means a single run and no waiting line, and so does a negative count.
+        for (const int retries : {0, -2}) {
+            SCOPED_TRACE("retries: " + std::to_string(retries));
+            const RetryCall call = callWithRetries(kAlwaysFails, 5, retries);
+            EXPECT_FALSE(call.ok);
+            EXPECT_EQ("run\n", call.runs);
+            EXPECT_EQ(std::string("Running ") + kAlwaysFails + "\n", call.out);
+            // A pause would take the whole 5 s, even one without a waiting line.
+            EXPECT_LT(call.took, std::chrono::seconds(5));
+        }
     });
 }
 
 TEST_F(Narration, ANegativeDelayIsNoPause) {
     bw_sim::runInSandbox([] {
-        bool ok = true;
-        const auto start = std::chrono::steady_clock::now();
         // The delay of -1 is printed as given, but no pause is taken; the 900 ms bound on the
         // whole call checks that.
-        const auto printed = capture([&] { ok = runCommandWithRetries(kAlwaysFails, -1, 1); });
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-        EXPECT_FALSE(ok);
+        const RetryCall call = callWithRetries(kAlwaysFails, -1, 1);
+        EXPECT_LT(call.took, std::chrono::milliseconds(900));
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ("run\nrun\n", call.runs);
         const std::string running = std::string("Running ") + kAlwaysFails + "\n";
-        EXPECT_EQ(running + "Waiting -1s to retry...\n\n" + running, printed.out);
+        EXPECT_EQ(running + "Waiting -1s to retry...\n\n" + running, call.out);
     });
 }
 
@@ -125,19 +143,53 @@
         // The first run creates /tmp/flag and fails; the second finds the flag and exits with 0.
         const char* failsOnce =
             "echo run >> /tmp/runs; test -e /tmp/flag || { touch /tmp/flag; exit 1; }";
-        bool ok = false;
-        const auto start = std::chrono::steady_clock::now();
         // A delay of 1 s and up to three retries; the success of the second run ends the loop.
-        const auto printed = capture([&] { ok = runCommandWithRetries(failsOnce, 1, 3); });
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ("run\nrun\n", contentOf("/tmp/runs"));
+        const RetryCall call = callWithRetries(failsOnce, 1, 3);
+        EXPECT_TRUE(call.ok);
+        EXPECT_EQ("run\nrun\n", call.runs);
         const std::string running = std::string("Running ") + failsOnce + "\n";
-        EXPECT_EQ(running + "Waiting 1s to retry...\n\n" + running, printed.out);
+        EXPECT_EQ(running + "Waiting 1s to retry...\n\n" + running, call.out);
         // One pause of a second, and no second pause.
-        EXPECT_GE(took, std::chrono::milliseconds(990));
+        EXPECT_GE(call.took, std::chrono::milliseconds(990));
         // A second pause would push the time past 1900 ms.
-        EXPECT_LT(took, std::chrono::milliseconds(1900));
+        EXPECT_LT(call.took, std::chrono::milliseconds(1900));
+    });
+}
+
+TEST_F(Narration, ASuccessOfTheFirstRunNeedsNoRetry) {
+    bw_sim::runInSandbox([] {
+        const char* succeeds = "echo run >> /tmp/runs";
+        const RetryCall call = callWithRetries(succeeds, 5, 3);
+        EXPECT_TRUE(call.ok);
+        EXPECT_EQ("run\n", call.runs);
+        EXPECT_EQ(std::string("Running ") + succeeds + "\n", call.out);
+        // No pause of 5 s either.
+        EXPECT_LT(call.took, std::chrono::seconds(5));
+    });
+}
+
+TEST_F(Narration, ASuccessOfTheLastRetryCounts) {
+    bw_sim::runInSandbox([] {
+        // Exits with 0 only when /tmp/runs holds four lines, which is on the third retry.
+        const char* fourthSucceeds = "echo run >> /tmp/runs; test $(wc -l < /tmp/runs) -eq 4";
+        const RetryCall call = callWithRetries(fourthSucceeds, 0, 3);
+        EXPECT_TRUE(call.ok);
+        EXPECT_EQ("run\nrun\nrun\nrun\n", call.runs);
+        const std::string running = std::string("Running ") + fourthSucceeds + "\n";
+        const std::string waiting = "Waiting 0s to retry...\n\n";
+        EXPECT_EQ(running + waiting + running + waiting + running + waiting + running, call.out);
+    });
+}
+
+TEST_F(Narration, AKilledCommandIsRetriedToo) {
+    bw_sim::runInSandbox([] {
+        // There is no exit status here, but it is a failure like any other.
+        const char* killsItself = "echo run >> /tmp/runs; kill -9 $$";
+        const RetryCall call = callWithRetries(killsItself, 0, 1);
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ("run\nrun\n", call.runs);
+        const std::string running = std::string("Running ") + killsItself + "\n";
+        EXPECT_EQ(running + "Waiting 0s to retry...\n\n" + running, call.out);
     });
 }
 
@@ -188,6 +240,8 @@
         EXPECT_FALSE(exists);
         EXPECT_FALSE(absent);
         EXPECT_FALSE(removed);
+        // The failed removal leaves alone the file that stands in the directory's place.
+        EXPECT_EQ(0, ::access("/tmp/file", F_OK));
         EXPECT_EQ("Checking /tmp/file/x\nChecking /tmp/file/x\nRemoving /tmp/file/x\n",
                   printed.out);
     });
@@ -282,7 +336,8 @@
                 "Removing /tmp/readonly/marker: Permission denied\n",
                 printed.out);
         });
-        // The denied removal left the file in place.
+        // Both denied removals left their files in place.
+        EXPECT_EQ(0, ::access("/tmp/locked/marker", F_OK));
         EXPECT_EQ(0, ::access("/tmp/readonly/marker", F_OK));
     });
 }
